When an exchange with the register ends without an answer after the request frame has gone out, the engineer often gets only the standard text of `deNoAnswer`. A silent device, a doubtful NAK, another command's answer and an exchange that used up its waits all read the same, although each calls for a different check. The result description should state the cause beside the standard text whenever the host itself gives up this way. It should do the same when a device that sends bytes never becomes ready. Result codes and the bytes sent must stay as they are.

The host treats every failure after the request frame has gone out as `deNoAnswer`, because the command may have run and the engineer must look at the register first. The comment in `NoAnswer` promises that the cause stands beside that code. This holds when the error has another code, because the text is then built from the standard description and the cause in parentheses. It does not hold when the host itself throws `deNoAnswer`, because those throws carry an empty description and `NoAnswer` passes it on unchanged.

An empty description is not an error in itself. `TLinkAnswer` defines it as a request for the driver's own text, so the user sees the standard sentence, «Устройство не ответило на команду». The difficulty is that `AfterNak`, `ConfirmRefusal`, `AwaitAnswer` and `NextWait` all end in that sentence for quite different reasons. At the moment of the throw the code knows which reason applies, and then discards it.

Two examples show the loss. In the first, the device answers the frame with NAK and sends a second 0x15 before the timeout. `AfterNak` marks the exchange unclean and throws `deNoAnswer` with no text. In the second, the device stays silent after the frame. `AwaitAnswer` sends three ENQs, gets nothing and throws the same thing. The engineer reads one identical sentence in both cases, though the first suggests a doubtful refusal and the second a device that has stopped talking.

After the change the first case reads «Устройство не ответило на команду (после NAK на кадр пришли ещё байты: 15)». The second carries «ответ запрошен через ENQ 3 раза и не получен; в срок на ENQ не пришло ни ACK, ни кадра» in the same parentheses. The code stays -9 in both, so a caller that branches on the code sees no difference. Only the description becomes longer.

I keep the shape that `NoAnswer` already uses: the standard text, then the cause in parentheses. A small helper, `WithCause`, builds it, and `NoAnswer` uses the helper too, so the format is defined once. A second helper, `Unanswered`, makes the `TWireError` for the host's own throws. The standard sentence therefore stays at the start of the text, which helps anyone who searches for it.

I considered letting `NoAnswer` add the standard text to every `deNoAnswer` description and having the throws carry only the bare cause. That would also change an error of this code raised by the byte transport, whose description is now passed on as it comes. Building the full text where the host gives up leaves the transport's own wording alone. If a transport ever throws `deNoAnswer` with an empty text, it still shows the standard sentence, because the host has no cause to add there.

Another way would be to store a cause in `TExchange` and read it when the answer is made. That needs a new member in the class declaration, and it lets a stale cause outlive the step that set it. The exception already has a `Description` field for this purpose, so the throw is the natural carrier. Writing the cause only as a note in the traffic log would not be enough either, since the host can run without a log and the caller would still get the bare sentence.

`AwaitAnswer` needs more than a fixed text, because several things may happen before it gives up. Its local counters and flags move into a struct, `TAnswerWait`, which also counts ACKs and whole answers to other commands. `Cause` turns these into a short list of facts. A NAK to an ENQ is stated first, as it says that the device holds no answer. Otherwise the text gives the number of ENQs sent. The counts of ACKs, damaged frames and other commands' answers follow only when they are above zero.

The conditions in that loop have to stay exactly as they are, because they decide when the host asks again. `Over` is the old test: the device refused, or the number of probes has reached `MaxAnswerProbes`. An ACK still clears the refusal, and a NAK still sets it only while an ENQ awaits its reply. The broken-frame limit is compared in the same way as before. That branch throws `deBadFrame`, for which `NoAnswer` already supplies a cause, so I leave its text as it is.

The statement that neither an ACK nor a frame came needs care. A byte that arrives after the deadline may be swallowed by the `Drain` before the next ENQ and never be counted. For that reason the text says «в срок», in time, and appears only when no ACK and no frame was counted and the device did not refuse. An answer to another command is named by the code bytes it echoes, which `EchoedCodeSize` measures. A frame with no data has no such bytes, so the text then gives only the count.

In `AfterNak` two causes are worth separating. Bytes that follow the NAK are collected and shown in hexadecimal, at most eight of them, with the number of the rest. If nothing follows but the exchange was already unclean, the text says that the trouble came before the NAK. Every byte that follows marks the exchange unclean, so checking the collected bytes first throws in the same situations as before and returns `Refused` in the same ones.

`ConfirmRefusal` has four doubtful ends: bytes found before its ENQ, silence after the ENQ, a reply that is not NAK, and a NAK with other bytes around it. Each gets its own sentence. I turn the nested condition at the end into early throws, which makes the one path that permits a second sending easier to see. That path still requires a NAK and a clean exchange after the `Drain`. This matters more than the wording, since a wrong resend could run a fiscal operation twice.

Before the frame goes out there is a smaller version of the same gap. When `AwaitReady` fails although bytes were heard, `Transfer` throws `deBadFrame` with no text, which says nothing about readiness. It now gets a cause as well, and so does the case where `NextWait` passes its 60 waits, whichever code it uses. A device from which nothing was heard keeps the bare `deNoLink`, because that code already says what happened.

Tests should pin down the code and the description together: NAK then 0x15, a silent device, a NAK to the probing ENQ, and an answer to another command. For each doubtful refusal they should also check that the request frame was written once. The driver's error line in the log ends with the code in parentheses, so a description with its own parentheses should be read back there too. `NoAnswer` already produces such descriptions for other codes, so the reader probably copes, but this is worth checking. For the same reason I keep parentheses out of the causes themselves.

@@ -4,6 +4,8 @@
 #include "DriverErrors.h"
 #include "log/Frames.h"
 #include "Protocol1Frames.h"
+
+#include <QStringList>
 
 namespace kestrun {
 
@@ -23,8 +25,71 @@
 constexpr int MaxWaits = 60;
 // Reads of one drain, against a device that never stops sending.
 constexpr int MaxDrainReads = 16;
+// Bytes from the wire that a result text shows; of the rest it gives the number.
+constexpr qsizetype MaxShownBytes = 8;
 
 bool IsControl(uint8_t byte) { return byte == ctlACK || byte == ctlNAK; }
+
+// The bytes as the log shows them: "15 06".
+QString BytesText(const QByteArray& bytes)
+{
+    const QString shown = QString::fromLatin1(bytes.left(MaxShownBytes).toHex(' ').toUpper());
+    if (bytes.size() <= MaxShownBytes)
+        return shown;
+    return QStringLiteral("%1 и ещё %2").arg(shown, QString::number(bytes.size() - MaxShownBytes));
+}
+
+// The standard text of the code with the cause beside it. The log puts the code in parentheses
+// after this text, so a cause has none of its own.
+QString WithCause(int32_t code, const QString& cause)
+{
+    return QStringLiteral("%1 (%2)").arg(DriverErrorDescription(code), cause);
+}
+
+// The end of an exchange whose request frame has gone out and whose answer is given up.
+TWireError Unanswered(const QString& cause)
+{
+    return TWireError{deNoAnswer, WithCause(deNoAnswer, cause)};
+}
+
+// What has come while the answer to a request frame is awaited.
+struct TAnswerWait
+{
+    int Probes = 0;       // ENQs asking for the answer
+    int Acks = 0;         // ACKs, whatever they reply to
+    int BrokenFrames = 0; // answer frames with a bad LRC or cut short
+    int OtherAnswers = 0; // whole answers to other commands
+    QByteArray OtherCode; // the code bytes of the last of them
+    bool Asked = false;   // an ENQ of ours waits for its reply
+    bool Refused = false; // the device answered that ENQ with NAK: it holds no answer
+
+    // Nothing more is to be asked once the device has fallen silent.
+    bool Over() const { return Refused || Probes == MaxAnswerProbes; }
+
+    // Why the wait ended without the answer, for the result text.
+    QString Cause() const
+    {
+        QStringList facts;
+        if (Refused)
+            facts << QStringLiteral("на ENQ пришёл NAK, ответа у устройства нет");
+        else
+            facts << QStringLiteral("ответ запрошен через ENQ %1 раза и не получен").arg(Probes);
+        // A byte later than the timeout may have been drained uncounted, hence "в срок".
+        if (!Refused && Acks == 0 && BrokenFrames == 0 && OtherAnswers == 0)
+            facts << QStringLiteral("в срок на ENQ не пришло ни ACK, ни кадра");
+        if (Acks > 0)
+            facts << QStringLiteral("за время ожидания пришло ACK: %1").arg(Acks);
+        if (BrokenFrames > 0)
+            facts << QStringLiteral("повреждённых кадров ответа: %1").arg(BrokenFrames);
+        if (OtherAnswers > 0) {
+            QString others = QStringLiteral("ответов на другие команды: %1").arg(OtherAnswers);
+            if (!OtherCode.isEmpty())
+                others += QStringLiteral(", последний с кодом %1").arg(BytesText(OtherCode));
+            facts << others;
+        }
+        return facts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -53,8 +118,11 @@
 QByteArray TProtocol1Host::Transfer(const QByteArray& request)
 {
     OpenLink();
-    if (!AwaitReady())
-        throw TWireError{FExchange.Heard ? deBadFrame : deNoLink, {}};
+    if (!AwaitReady()) {
+        if (!FExchange.Heard)
+            throw TWireError{deNoLink, {}};
+        throw TWireError{deBadFrame, WithCause(deBadFrame, QStringLiteral("устройство не подтвердило готовность на ENQ"))};
+    }
     // Bytes that came with the NAK make the exchange unclean: they show a late or stray reply.
     Drain();
     const QByteArray frame = Protocol1Frame(request);
@@ -81,13 +149,14 @@
 {
     // Once the frame has gone out the command may have run, whatever ended the exchange: the
     // engineer must look at the register before anything else, so every such end is deNoAnswer,
-    // with the cause beside it.
+    // with the cause beside it. Where the host itself gives up with deNoAnswer, the text it
+    // throws has the cause already.
     if (e.Code == deNoAnswer)
         return {deNoAnswer, {}, e.Description};
     QString cause = e.Description.isEmpty() ? DriverErrorDescription(e.Code) : e.Description;
     if (!cause.isEmpty())
         cause[0] = cause[0].toLower();
-    return {deNoAnswer, {}, QStringLiteral("%1 (%2)").arg(DriverErrorDescription(deNoAnswer), cause)};
+    return {deNoAnswer, {}, WithCause(deNoAnswer, cause)};
 }
 
 void TProtocol1Host::OpenLink()
@@ -192,14 +261,18 @@
 {
     // Whatever follows the NAK shows that it was not the device's refusal of the frame.
     const QDeadlineTimer quiet = NextWait();
+    QByteArray after;
     while (const std::optional<uint8_t> byte = ReadByte(quiet)) {
         Unclean();
         TEntry entry = NoEntry;
         if (const std::optional<TFrameReply> reply = FrameTaken(*byte, entry))
             return *reply;
-    }
+        after.append(char(*byte));
+    }
+    if (!after.isEmpty())
+        throw Unanswered(QStringLiteral("после NAK на кадр пришли ещё байты: %1").arg(BytesText(after)));
     if (!FExchange.Clean)
-        throw TWireError{deNoAnswer, {}};
+        throw Unanswered(QStringLiteral("на кадр пришёл NAK, но обмен до него шёл со сбоями"));
     return TFrameReply::Refused;
 }
 
@@ -228,66 +301,66 @@
     // frame again.
     Drain();
     if (!FExchange.Clean)
-        throw TWireError{deNoAnswer, {}};
+        throw Unanswered(QStringLiteral("на кадр пришёл NAK, но перед его проверкой пришли лишние байты"));
     const TEntry enq = SendControl(ctlENQ);
     const std::optional<uint8_t> byte = ReadByte(NextWait());
     if (!byte)
-        throw TWireError{deNoAnswer, {}};
+        throw Unanswered(QStringLiteral("на кадр пришёл NAK, а на ENQ после него ответа нет"));
     TEntry entry = NoEntry;
     if (const std::optional<TFrameReply> reply = FrameTaken(*byte, entry))
         return *reply;
-    if (*byte == ctlNAK) {
-        Drain();
-        if (FExchange.Clean) {
-            // The frame goes out again after this ENQ and NAK, as after the first ones.
-            FExchange.ReadyEnq = enq;
-            FExchange.ReadyNak = entry;
-            return TFrameReply::Refused;
-        }
-    }
-    throw TWireError{deNoAnswer, {}};
+    if (*byte != ctlNAK)
+        throw Unanswered(QStringLiteral("на кадр пришёл NAK, а на ENQ после него байт %1")
+                             .arg(BytesText(QByteArray(1, char(*byte)))));
+    Drain();
+    if (!FExchange.Clean)
+        throw Unanswered(QStringLiteral("на кадр и на ENQ после него пришёл NAK, но с ним и лишние байты"));
+    // The frame goes out again after this ENQ and NAK, as after the first ones.
+    FExchange.ReadyEnq = enq;
+    FExchange.ReadyNak = entry;
+    return TFrameReply::Refused;
 }
 
 QByteArray TProtocol1Host::AwaitAnswer(const QByteArray& request)
 {
     const QByteArray prefix = AnswerPrefix(request);
-    int probes = 0;
-    int repeats = 0;
-    bool asked = false;   // an ENQ of ours waits for its reply
-    bool refused = false; // the device answered that ENQ with NAK: it holds no answer
+    TAnswerWait wait;
     QDeadlineTimer deadline = NextWait();
     for (;;) {
         TIncoming in = ReadIncoming(deadline, true);
         switch (in.Kind) {
         case TIncoming::inNothing:
             // The request may have run: its answer is asked for, the request never sent again.
-            if (refused || probes == MaxAnswerProbes)
-                throw TWireError{deNoAnswer, {}};
+            if (wait.Over())
+                throw Unanswered(wait.Cause());
             Drain();
             SendControl(ctlENQ);
-            ++probes;
-            asked = true;
+            ++wait.Probes;
+            wait.Asked = true;
             break;
         case TIncoming::inControl:
             if (in.Control == ctlACK) {
-                refused = false;
-                if (FExchange.FrameAck == NoEntry && !asked)
+                ++wait.Acks;
+                wait.Refused = false;
+                if (FExchange.FrameAck == NoEntry && !wait.Asked)
                     FExchange.FrameAck = in.Entries.front();
-            } else if (asked) {
-                refused = true; // unless the answer still follows within the timeout
+            } else if (wait.Asked) {
+                wait.Refused = true; // unless the answer still follows within the timeout
             } else {
                 Unclean();
             }
-            asked = false;
+            wait.Asked = false;
             break;
         case TIncoming::inBrokenFrame:
-            if (++repeats > MaxFrameRepeats)
+            if (++wait.BrokenFrames > MaxFrameRepeats)
                 throw TWireError{deBadFrame, {}};
             SendControl(ctlNAK);
             break;
         case TIncoming::inFrame:
             // Another command's answer is not this one's: left unacknowledged, it is not taken.
             if (!in.Data.startsWith(prefix)) {
+                ++wait.OtherAnswers;
+                wait.OtherCode = in.Data.left(EchoedCodeSize(in.Data));
                 Unclean();
                 break;
             }
@@ -375,8 +448,10 @@
 
 QDeadlineTimer TProtocol1Host::NextWait()
 {
-    if (++FExchange.Waits > MaxWaits)
-        throw TWireError{FExchange.FrameSent ? deNoAnswer : deBadFrame, {}};
+    if (++FExchange.Waits > MaxWaits) {
+        const int32_t code = FExchange.FrameSent ? deNoAnswer : deBadFrame;
+        throw TWireError{code, WithCause(code, QStringLiteral("обмен не закончился за %1 ожиданий").arg(MaxWaits))};
+    }
     return QDeadlineTimer(FTimeout);
 }
 
